Each channel and request metric family in the site metrics is written by two separate statements. One names the family and the other supplies its samples, and nothing ties them together. If one is dropped or misplaced, the code still compiles, but figures end up under another family's name. It should not be possible to write a sample for each channel or RTU apart from the family it belongs to. Converting milliseconds to seconds should also be defined once, and round-trip histograms should not be copied just to be written. The metrics text must stay exactly as it is now.

The channel and request families all follow one pattern. A call such as text.beginCounter names the family and gives its help text, and a writeSamples call then walks the rows and writes one sample for each. MetricsText works family by family, so a sample always belongs to whichever family was begun last. The link between the two statements is therefore only their order in the source. There are seven such pairs in writeChannels and nine in writeRequests.

The compiler checks none of that. Suppose the beginCounter line for sbus_channel_errors gets lost in a later rearrangement. A channel with failedOpens 4 and channelErrors 2 then yields two samples under sbus_channel_failed_opens, both with the same labels, one saying 4 and the other 2. The opposite slip, a begin without its writeSamples, is quieter still, because MetricsText leaves out a family that has no sample. Neither mistake causes an error at build time or at run time.

The remedy is to make the family the unit of writing. I want one call that takes the name, the help text and the way to get the value, and that writes the heading followed by the samples. Because the sample loop is private to the class that offers those calls, a row sample in these two functions can only be written together with its family's name.

I consider a static table of families with a function pointer for each value, since a list of names, help texts and getters looks like data. The values do not share a type, though. Most are counts, the disconnected time is a double, and the round trips are a RoundTripHistogram. A table would need a variant or several tables, and it would also break up the visible order of the families. Calls to a small template keep the order readable and leave the choice of the sample overload to the compiler.

A single free function that takes a pointer to beginCounter, beginGauge or beginHistogram would also work, but every call would then repeat the text, the rows and a long member pointer. So I choose a small class template, RowFamilies, which holds the text and the rows and has the members counter, gauge and histogram. It is built once at the top of writeChannels and once at the top of writeRequests. It holds references only, and both referents are parameters of the function in which it lives, so lifetime is not a concern there.

Many of the getters are lambdas that do nothing but return a member. If the samples are fetched through std::invoke, a pointer to a data member serves as well as a lambda, so failedOpens, channelErrors, linkChanges and scanOverruns can be given directly as members of ChannelStatus. The RTU rows refer to an RtuOutcome, where the figures sit one or two levels deeper, so a single member pointer does not reach them. Lambdas remain there, and both forms go through the same call. std::invoke needs the functional header, which I include explicitly.

The flag helper exists to turn a bool into an unsigned, so that flags take the integral overload. That overload is a template enabled for every integral type, and bool is one of them. It casts to std::uint64_t, so true becomes 1 and false becomes 0. For a bool argument the template is an exact match, while the double overload would need a conversion, so there is no ambiguity. The helper can go, and connected can be passed as it is.

Take a channel with connected true and whereLink 1. Today flag(status.connected) gives 1u and flag(status.whereLink != 0) gives 1u, and both go through the integral overload. Afterwards std::invoke gives a bool that is true in both cases, the same overload takes it, and the value handed on is again 1. A channel on its primary end has whereLink 0 and gives 0 either way.

The conversion from milliseconds is written out three times, for startedMs in the host part, for failedMs in the channel part and for the age of the oldest value. Each place casts to double and divides by millisecondsInSecond. I move it into inSeconds, which does exactly that cast and division. With failedMs at 2500 both forms give 2.5, and a startedMs of 1500 still gives 1.5. The clamp of the age to zero stays in front of the conversion, where it is now.

The round trips have a small cost today. Their lambda has no declared return type, so it returns a RoundTripHistogram by value, and that copies fourteen step counts and a sum for each RTU before sample takes it by const reference. If the lambda's return type is const RoundTripHistogram&, std::invoke passes the reference through and the copy disappears. The outcome outlives the call, because the row refers to it, so the reference stays valid.

Nothing in the output may move, because dashboards and alert rules probably depend on these names. I keep the order of the families, every name and every help text, and each family keeps its type: connected and on_secondary are gauges, the round trips are a histogram and the rest in these two functions are counters. The sum in sbus_rtu_errors stays as it is, so timeOuts 2 and errors 3 still give 5. With no rows, a family is begun and gets no samples, exactly as before.

The age family does not fit this shape. It writes a sample only for an RTU whose oldestValueMs is not 0, whereas RowFamilies writes one for every row. I could let a getter return an optional, but that would add machinery for a single user. The family keeps its own loop and only adopts inSeconds. The comment at the top of the file says that every row of every family gets one sample through writeSamples, which is too broad even now, so it has to say which families go through RowFamilies and that the others have functions of their own.

writeSiteMetrics keeps its signature and its meaning, so HttpService gets the text that it gets today. Everything new sits in the unnamed namespace, so no other file has to know of it.

A test should compare the whole text for a site with two channels and at least two RTUs, in both formats, so that a family that moves, vanishes or changes its type shows up. The figures should all differ, for example failedOpens 4, channelErrors 2 and linkChanges 3, because equal numbers would hide a swapped getter. One channel should be connected on its primary end and the other disconnected on its secondary end, which pins both values of each flag. A failedMs of 2500 pins the fraction of a second, and a histogram with counts in more than one step covers the path that no longer copies.

@@ -2,12 +2,13 @@
  * Writes the site, channel, RTU and service families. RtuLabels gives each channel and RTU labels
  * that stay distinct even when channel names repeat; the rows pair those labels with the figures
  * in SiteMetrics. writeSiteMetrics then writes the families in a fixed order: host, channels,
- * requests, qualities, ages, services. Within each family, every row gets one sample through
- * writeSamples.
+ * requests, qualities, ages, services. RowFamilies writes the channel and request families, which have
+ * one sample for each row; the other families are begun and filled by their own functions.
  */
 #include "SiteMetrics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
@@ -27,19 +28,47 @@
     const RtuOutcome& figures;
 };
 
-// A sample of the family that was begun for each row.
-template <typename Row, typename ValueOf>
-void writeSamples(MetricsText& text, const std::vector<Row>& rows, ValueOf valueOf) {
-    // The lambda's return type chooses the sample overload: unsigned for counts and flags, double
-    // for seconds, a histogram for round trips.
-    for (const Row& row : rows)
-        text.sample(row.labels, valueOf(row.figures));
-}
-
-// Unsigned, so that flags take the integral sample overload and are written as 0 or 1.
-unsigned flag(bool isSet) {
-    return isSet ? 1 : 0;
-}
+double inSeconds(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / millisecondsInSecond;
+}
+
+// Writes families that have one sample for each row. A call writes a whole family, so that no sample can
+// come under the name of another one. Text and rows outlive it.
+template <typename Row>
+class RowFamilies {
+public:
+    RowFamilies(MetricsText& metricsText, const std::vector<Row>& familyRows)
+        : text(metricsText), rows(familyRows) {}
+
+    // `valueOf` is a data member of the row's figures or a function of them.
+    template <typename ValueOf>
+    void counter(const char* name, const char* help, ValueOf valueOf) const {
+        text.beginCounter(name, help);
+        writeSamples(valueOf);
+    }
+    template <typename ValueOf>
+    void gauge(const char* name, const char* help, ValueOf valueOf) const {
+        text.beginGauge(name, help);
+        writeSamples(valueOf);
+    }
+    template <typename ValueOf>
+    void histogram(const char* name, const char* help, ValueOf valueOf) const {
+        text.beginHistogram(name, help);
+        writeSamples(valueOf);
+    }
+
+private:
+    template <typename ValueOf>
+    void writeSamples(ValueOf valueOf) const {
+        // The type of the value chooses the sample overload: integral for counts and for flags, which are
+        // written as 0 or 1, double for seconds, a histogram for round trips.
+        for (const Row& row : rows)
+            text.sample(row.labels, std::invoke(valueOf, row.figures));
+    }
+
+    MetricsText& text;
+    const std::vector<Row>& rows;
+};
 
 void writeHost(MetricsText& text, const SiteMetrics& metrics, const MetricLabels& site) {
     text.beginInfo("sbus_build", "The release that runs, and the commit that it was built from.");
@@ -47,7 +76,7 @@
     text.sample(site.with("version", metrics.version).with("commit", metrics.commit), 1);
     text.beginGauge("sbus_start_time_seconds", "When the site was started, in seconds since 1970.");
     // Milliseconds become seconds with a fraction, so 1500 becomes 1.5.
-    text.sample(site, static_cast<double>(metrics.startedMs) / millisecondsInSecond);
+    text.sample(site, inSeconds(metrics.startedMs));
     text.beginCounter("sbus_changes", "Changes of values and qualities.");
     text.sample(site, metrics.changes);
     text.beginGauge("sbus_log_lines_waiting", "Lines of the log that are not on the disk yet.");
@@ -57,53 +86,51 @@
 }
 
 void writeChannels(MetricsText& text, const std::vector<ChannelRow>& rows) {
-    text.beginGauge("sbus_channel_connected", "Whether the line is open.");
-    writeSamples(text, rows, [](const ChannelStatus& status) { return flag(status.connected); });
-    text.beginGauge("sbus_channel_on_secondary", "Whether the line's secondary end is in use.");
+    const RowFamilies<ChannelRow> families(text, rows);
+    families.gauge("sbus_channel_connected", "Whether the line is open.", &ChannelStatus::connected);
     // A non-zero whereLink counts as the secondary end.
-    writeSamples(text, rows, [](const ChannelStatus& status) { return flag(status.whereLink != 0); });
-    text.beginCounter("sbus_channel_failed_opens", "Tries to open the line that failed.");
-    writeSamples(text, rows, [](const ChannelStatus& status) { return status.failedOpens; });
-    text.beginCounter("sbus_channel_errors", "Failures of the line while it was open.");
-    writeSamples(text, rows, [](const ChannelStatus& status) { return status.channelErrors; });
-    text.beginCounter("sbus_channel_end_changes", "Changes between primary and secondary end.");
-    writeSamples(text, rows, [](const ChannelStatus& status) { return status.linkChanges; });
-    text.beginCounter("sbus_channel_scan_overruns",
-                      "Polls left out because the line came to its schedule a whole period late.");
-    writeSamples(text, rows, [](const ChannelStatus& status) { return status.scanOverruns; });
-    text.beginCounter("sbus_channel_disconnected_seconds", "How long the line was not open, all in all.");
-    writeSamples(text, rows, [](const ChannelStatus& status) {
-        // failedMs becomes seconds, so 2500 becomes 2.5.
-        return static_cast<double>(status.failedMs) / millisecondsInSecond;
-    });
+    families.gauge("sbus_channel_on_secondary", "Whether the line's secondary end is in use.",
+                   [](const ChannelStatus& status) { return status.whereLink != 0; });
+    families.counter("sbus_channel_failed_opens", "Tries to open the line that failed.",
+                     &ChannelStatus::failedOpens);
+    families.counter("sbus_channel_errors", "Failures of the line while it was open.",
+                     &ChannelStatus::channelErrors);
+    families.counter("sbus_channel_end_changes", "Changes between primary and secondary end.",
+                     &ChannelStatus::linkChanges);
+    families.counter("sbus_channel_scan_overruns",
+                     "Polls left out because the line came to its schedule a whole period late.",
+                     &ChannelStatus::scanOverruns);
+    // failedMs becomes seconds, so 2500 becomes 2.5.
+    families.counter("sbus_channel_disconnected_seconds", "How long the line was not open, all in all.",
+                     [](const ChannelStatus& status) { return inSeconds(status.failedMs); });
 }
 
 void writeRequests(MetricsText& text, const std::vector<RtuRow>& rows) {
-    text.beginGauge("sbus_rtu_connected", "Whether the controller answered its last request.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return flag(rtu.figures.status.connected); });
-    text.beginCounter("sbus_rtu_requests", "Polls and commands that have ended.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.status.requests; });
-    text.beginCounter("sbus_rtu_answers", "Polls and commands that were answered.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.status.answers; });
-    text.beginCounter("sbus_rtu_errors", "Polls and commands that have failed, with all their tries.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) {
-        // Time-outs and other errors are counted together as failed requests.
-        return rtu.figures.status.timeOuts + rtu.figures.status.errors;
-    });
-    text.beginCounter("sbus_rtu_attempts", "Tries that polls and commands took.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.attempts; });
-    text.beginCounter("sbus_rtu_timeouts", "Tries that found no answer in time.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.silences; });
-    text.beginCounter("sbus_rtu_refused", "Tries that the controller refused.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.refusals; });
-    text.beginCounter(
-        "sbus_rtu_poll_overruns",
-        "Polls left out because the one before of their kind had not begun when they were due.");
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.overruns; });
-    text.beginHistogram("sbus_rtu_round_trip_seconds",
-                        "From the start of a telegram to the last byte that came back to it.");
-    // Takes the histogram overload, which writes buckets, _sum and _count for each RTU.
-    writeSamples(text, rows, [](const RtuOutcome& rtu) { return rtu.figures.roundTrips; });
+    const RowFamilies<RtuRow> families(text, rows);
+    families.gauge("sbus_rtu_connected", "Whether the controller answered its last request.",
+                   [](const RtuOutcome& rtu) { return rtu.figures.status.connected; });
+    families.counter("sbus_rtu_requests", "Polls and commands that have ended.",
+                     [](const RtuOutcome& rtu) { return rtu.figures.status.requests; });
+    families.counter("sbus_rtu_answers", "Polls and commands that were answered.",
+                     [](const RtuOutcome& rtu) { return rtu.figures.status.answers; });
+    families.counter("sbus_rtu_errors", "Polls and commands that have failed, with all their tries.",
+                     [](const RtuOutcome& rtu) {
+                         // Time-outs and other errors are counted together as failed requests.
+                         return rtu.figures.status.timeOuts + rtu.figures.status.errors;
+                     });
+    families.counter("sbus_rtu_attempts", "Tries that polls and commands took.",
+                     [](const RtuOutcome& rtu) { return rtu.figures.attempts; });
+    families.counter("sbus_rtu_timeouts", "Tries that found no answer in time.",
+                     [](const RtuOutcome& rtu) { return rtu.figures.silences; });
+    families.counter("sbus_rtu_refused", "Tries that the controller refused.",
+                     [](const RtuOutcome& rtu) { return rtu.figures.refusals; });
+    families.counter("sbus_rtu_poll_overruns",
+                     "Polls left out because the one before of their kind had not begun when they were due.",
+                     [](const RtuOutcome& rtu) { return rtu.figures.overruns; });
+    // Writes buckets, _sum and _count for each RTU. By reference, so that no histogram is copied.
+    families.histogram("sbus_rtu_round_trip_seconds",
+                       "From the start of a telegram to the last byte that came back to it.",
+                       [](const RtuOutcome& rtu) -> const RoundTripHistogram& { return rtu.figures.roundTrips; });
 }
 
 void writeQualities(MetricsText& text, const std::vector<RtuRow>& rows) {
@@ -123,7 +150,7 @@
     for (const RtuRow& row : rows)
         if (row.figures.oldestValueMs != 0) {
             const qint64 age = std::max<qint64>(0, nowMs - row.figures.oldestValueMs);
-            text.sample(row.labels, static_cast<double>(age) / millisecondsInSecond);
+            text.sample(row.labels, inSeconds(age));
         }
 }
 
